The tests for `Utf8Chunks` feed the decoder two blocks at most, yet the class exists for output read in arbitrary blocks. A character whose bytes trickle in over three or more reads is untested, as is an empty read in the middle of a character. The test that cuts text at each position also mixes the flushed text into the second block's text, so a complete character held back until the flush would pass unnoticed. Please cover output that arrives in many blocks, and make that test show what each block and the flush return.

`DecodeSplit` takes one byte string and one cut, so it can only describe output that arrives in two blocks. The loop over the invalid cases has the same limit, because it decodes `c.first` and `c.second` by hand and then flushes. `Utf8Chunks` is declared to keep an unfinished character until the next block, and a four-byte character can be spread over four blocks. A decoder that kept only the bytes of the latest block could therefore pass these checks and still break on small reads.

There is a second weakness in `DecodeSplit`. It puts a `|` between the two decoded blocks, but it appends the result of `Flush` directly to the second text. The comparison in the cut test therefore cannot tell whether the last character came from `Decode` or from `Flush`. The header says that `Decode` returns the complete characters so far, so a complete character that comes out only at the flush is a fault which the test should catch.

Take the blocks `A` and `\xC3\xA9`. With the present helper a correct decoder gives `A|é`, and a decoder that holds the accented letter until `Flush` also gives `A|é`. If every block is followed by a bar, the correct decoder gives `A|é|` and the faulty one gives `A||é`. The two strings now differ, so the comparison detects the fault.

I replace the helper with `DecodeBlocks`, which takes a vector of byte strings, decodes them in order, writes a `|` after each block's text and appends the flush last. I could keep `DecodeSplit` and add another helper for longer sequences, but then two formats would exist side by side. The loop over the invalid cases already separates the flush with a bar, so its format is the one to share. That loop can call the helper too, and its expected strings stay valid: `a\xE2` followed by `b` still gives `a|\uFFFDb|`.

The cut test needs two matching adjustments. It passes `text.substr(0, cut)` and `text.substr(cut)` as the blocks, and its expected string gains a closing bar, because nothing should be left to flush after valid text. The check that compares the text with its bars removed keeps its meaning. The comment about the bar has to change as well, since the result now contains two bars and only the first marks the character boundary.

The new test starts with the hardest regular case, one byte per block, for characters of one to four bytes. The expected string `A||\u00E9|||\u20AC||||\U0001D11E|` has ten bars for ten blocks, and each character stands just before the bar of the block that delivers its last byte. This pins down both the text and the moment at which it arrives. A decoder that lost or released the bytes early would move a bar or produce a replacement character.

Three more sequences cover situations that single bytes do not reach. In the blocks `\xC3`, `\xA9\xE2\x82` and `\xAC`, the middle block finishes one character and begins the next, so the decoder has to return text and keep new bytes in the same call. In `\xE2`, an empty block and `\x82\xAC`, the empty read must leave the waiting byte alone, and the result is `||\u20AC|`. In `\xF0`, `\x9D` and `\x84`, the output ends one byte short, and the header promises one U+FFFD for that, so the result is `|||\uFFFD`.

I leave out a character that is broken off by an ordinary letter after two of its three bytes. The header says that invalid bytes become U+FFFD, but it does not say whether two such bytes give one replacement character or two, so a check would fix a number that the declaration leaves open. The expectations I do add follow from the comments on `Decode` and `Flush`, so the decoder should satisfy them as it stands. The only new include is `<vector>`.

@@ -1,6 +1,7 @@
 #include "controls/command_runner/utf8_chunks.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,13 +9,16 @@
 
 namespace {
 
-// Decodes `bytes` cut in two at `cut` and returns both texts joined by '|'.
-QString DecodeSplit(const std::string& bytes, size_t cut)
+// Decodes `blocks` in order and returns the text of each block and of the flush,
+// joined by '|'.
+QString DecodeBlocks(const std::vector<std::string>& blocks)
 {
     Utf8Chunks decoder;
-    QString out = decoder.Decode(bytes.data(), cut);
-    out += u'|';
-    out += decoder.Decode(bytes.data() + cut, bytes.size() - cut);
+    QString out;
+    for (const std::string& block : blocks) {
+        out += decoder.Decode(block.data(), block.size());
+        out += u'|';
+    }
     out += decoder.Flush();
     return out;
 }
@@ -30,17 +34,32 @@
     const size_t starts[] = {0, 1, 3, 6, 10};
     for (size_t cut = 0; cut <= text.size(); ++cut) {
         SCOPED_TRACE(cut);
-        const QString got = DecodeSplit(text, cut);
+        const QString got = DecodeBlocks({text.substr(0, cut), text.substr(cut)});
         EXPECT_EQ(QString(got).remove(u'|'), whole);
-        // The bar falls on the start of the character the cut was in.
+        // The first bar falls on the start of the character the cut was in; the second
+        // ends the text, as nothing is left to flush.
         size_t boundary = 0;
         for (size_t s : starts)
             if (s <= cut)
                 boundary = s;
         EXPECT_EQ(got,
                   QString::fromUtf8(text.data(), static_cast<qsizetype>(boundary)) + u'|'
-                      + QString::fromUtf8(text.data() + boundary, static_cast<qsizetype>(text.size() - boundary)));
+                      + QString::fromUtf8(text.data() + boundary, static_cast<qsizetype>(text.size() - boundary))
+                      + u'|');
     }
+}
+
+TEST(Utf8Chunks, UnfinishedCharacterWaitsAcrossManyBlocks)
+{
+    // One byte per block: each character arrives with its last byte.
+    EXPECT_EQ(DecodeBlocks({"A", "\xC3", "\xA9", "\xE2", "\x82", "\xAC", "\xF0", "\x9D", "\x84", "\x9E"}),
+              QStringLiteral("A||\u00E9|||\u20AC||||\U0001D11E|"));
+    // The middle block finishes one character and begins the next.
+    EXPECT_EQ(DecodeBlocks({"\xC3", "\xA9\xE2\x82", "\xAC"}), QStringLiteral("|\u00E9|\u20AC|"));
+    // An empty block leaves the waiting byte alone.
+    EXPECT_EQ(DecodeBlocks({"\xE2", "", "\x82\xAC"}), QStringLiteral("||\u20AC|"));
+    // The output ends one byte short: one replacement character for all three bytes.
+    EXPECT_EQ(DecodeBlocks({"\xF0", "\x9D", "\x84"}), QStringLiteral("|||\uFFFD"));
 }
 
 TEST(Utf8Chunks, InvalidAndUnfinishedBytesBecomeReplacementCharacters)
@@ -58,10 +77,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Utf8Chunks decoder;
-        QString got = decoder.Decode(c.first.data(), c.first.size());
-        got += u'|' + decoder.Decode(c.second.data(), c.second.size());
-        got += u'|' + decoder.Flush();
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(DecodeBlocks({c.first, c.second}), c.expected);
     }
 }
